The help intent tests in TestGameLayout cannot tell an intent that leaves the rail alone from one that resets it. Every row starts on tab 0 and writes "unchanged" as 0, so an intent that wrongly threw the player back to tab 0 would pass. Please cover each intent from the character and social tabs as well, and also when it is posted before the layout exists. Check the pane the rail really shows, not just the tab number. Also cover the same intent posted again after the player has switched panes.

The helpIntents table has a tab column whose comment says that 0 means unchanged. The test body makes a layout, posts the intent and compares selectedTab with that column. It never sets selectedTab first, so for the quests, daily, map and group rows the comparison with 0 can only hold because the state starts at 0. "Unchanged" and "set to 0" are therefore the same observation, and the table claims more than it checks.

Take quests as the example. Today its row is intent quests, tab 0, request "quest log". If the routing wrote 0 into selectedTab for an intent without a tab, the player would lose the social pane on asking for the quest log, and this row would still pass. With a starting tab of 4 the expected tab becomes 4, so the same mistake gives 0 against 4 and the row fails.

The rows with a tab have a milder form of the same weakness. Mail expects 4 and always starts from 0, so the move from the character tab, 1, to the social tab is never exercised. Nor is the case where the rail is already on tab 4 and should stay there. The character intents likewise never start from the social tab, which is the move that really swaps one pane for the other.

I want the starting tab to be a column of the table, not a second hand-written list of cases. A small lambda in the data function takes the intent, an optional tab and the request name, and produces the rows for starting tabs 0, 1 and 4. An absent tab becomes the starting tab through value_or(from), so "unchanged" is finally written as what it means, and the special reading of 0 disappears from the table. The old starting point, tab 0, stays among the three, so no existing case is lost.

The second dimension is when the intent is posted. HelpIntentRouter::routePostedIntents promises to route the pending intent at once as well as each later one, and a typed command or a help link can plausibly arrive before the game layout is there. The class already declares intentPostedBeforeTheLayoutIsRoutedWhenItAppears. That slot probably follows a single intent through to its pane, so I leave it alone and let the table cover the outcome for every intent it lists.

For an early row the test sets the starting tab, attaches its recorders and posts the intent, and only then makes the layout. Before making it, I check that the intent is still pending, that selectedTab still equals the starting tab and that no request has been raised. Without these checks an early row could pass for the wrong reason, for instance if something other than the layout had already routed the intent. After the layout is made, the early and the ordinary rows share the same final checks.

The recorders need no change for this. They listen on the shared router and not on the layout, so it does not matter whether the layout exists when they are attached. They also note a request as it is raised, which matters because its owner may take it at once; reading the router's fields afterwards would be unreliable. I considered moving them into a helper for a separate early test, but one more boolean column gives the same coverage with far less code.

A tab number alone is also weak evidence that the rail moved. RightRail offers shownPane(), socialPane() and characterPane(), so I compare the pane on show with the one the tab stands for. The rail treats 4 as social and otherwise shows the character pane, including for the initial 0. That mapping goes into a short helper on the Game fixture, paneOfTab, because two tests need it. For mail starting from tab 1, the new expectation is tab 4 with socialPane() on show; for map starting from tab 1, it is tab 1 with characterPane() on show.

One sequence does not fit a table of single intents: the same intent twice. A player asks for mail, goes back to the character pane and asks for mail again. If the routing ever ignored a value equal to the previous one, the second request would do nothing, although each single-intent row would still pass. Published properties notify on every assignment and route() clears the pending intent, so the second post should count like the first.

That case gets its own test with two rounds on one layout. Each round posts mail, expects the social tab and pane, clicks the Character segment and expects the character tab. It then posts map and expects the character tab and pane to stay. I choose map because the table expects it to raise no request, so no sheet opens to complicate the next round. Clicking the segment, instead of writing selectedTab, keeps the player's side of the sequence realistic.

The cost is the number of rows. The 13 intents times three starting tabs times two moments make 78 rows, each with a layout of its own, where there are 13 today. I accept that because a failing row then names the intent, the tab it came from and whether it was early, whereas a loop inside one test would stop at the first failure. The row names have to carry all three parts to stay distinct.

Only test code is involved, and the program should already behave this way. The expectations rest on route() returning a tab only for intents that have one, and on the rail keeping its selection in ShellState, which outlives the layout. The one assumption I would still confirm by running the tests is that a layout made while selectedTab is already 4 builds its social pane straight away; the rail's contract of building that pane when it is first wanted says it should.

@@ -83,6 +83,12 @@
     {
         return layout->findChild<QAbstractButton*>(QStringLiteral("mac_rail_") + name);
     }
+    // The pane the rail is to show while `tab` is selected.
+    QWidget* paneOfTab(int tab) const
+    {
+        const RightRail* rail = layout->rail();
+        return tab == ShellState::kSocialTab ? rail->socialPane() : rail->characterPane();
+    }
     QList<Sheet*> sheets() const { return layout->sheetHost()->sheets(); }
     QString topSheetTitle() const
     {
@@ -132,6 +138,7 @@
     void helpIntents_data();
     void helpIntents();
     void intentPostedBeforeTheLayoutIsRoutedWhenItAppears();
+    void intentPostedAgainMovesTheRailAgain();
     void partyPanelsOpenOnTheRoomSheets();
     void links_data();
     void links();
@@ -336,31 +343,47 @@
 void TestGameLayout::helpIntents_data()
 {
     QTest::addColumn<HelpUIIntent>("intent");
-    QTest::addColumn<int>("tab"); // 0: unchanged
+    QTest::addColumn<int>("from");
+    QTest::addColumn<bool>("early"); // posted before the layout is made
+    QTest::addColumn<int>("tab");
     QTest::addColumn<QString>("request");
+    // An intent without a tab leaves the rail where it was.
+    const auto add = [](HelpUIIntent intent, std::optional<int> tab, const char* request) {
+        for (const int from : {0, 1, 4}) {
+            for (const bool early : {false, true})
+                QTest::addRow("%s, from tab %d%s", qPrintable(helpUIIntentRawValue(intent)), from,
+                              early ? ", before the layout" : "")
+                    << intent << from << early << tab.value_or(from) << request;
+        }
+    };
     for (const HelpUIIntent intent :
          {HelpUIIntent::character, HelpUIIntent::score, HelpUIIntent::inventory, HelpUIIntent::equipment,
           HelpUIIntent::skills})
-        QTest::addRow("%s", qPrintable(helpUIIntentRawValue(intent))) << intent << 1 << "character section";
-    QTest::addRow("quests") << HelpUIIntent::quests << 0 << "quest log";
-    QTest::addRow("daily") << HelpUIIntent::daily << 0 << "quest log";
-    QTest::addRow("map") << HelpUIIntent::map << 0 << "nothing";
+        add(intent, 1, "character section");
+    add(HelpUIIntent::quests, std::nullopt, "quest log");
+    add(HelpUIIntent::daily, std::nullopt, "quest log");
+    add(HelpUIIntent::map, std::nullopt, "nothing");
     for (const HelpUIIntent intent : {HelpUIIntent::friends, HelpUIIntent::guild, HelpUIIntent::mail})
-        QTest::addRow("%s", qPrintable(helpUIIntentRawValue(intent))) << intent << 4 << "social section";
-    QTest::addRow("group") << HelpUIIntent::group << 0 << "group panel";
-    QTest::addRow("blocked") << HelpUIIntent::blocked << 4 << "blocked list";
-}
-
-// Each intent moves the rail and raises the request its owner acts on (which may take it
-// at once: the requests are recorded as they are raised); the pending intent is cleared
-// every time.
+        add(intent, 4, "social section");
+    add(HelpUIIntent::group, std::nullopt, "group panel");
+    add(HelpUIIntent::blocked, 4, "blocked list");
+}
+
+// Each intent brings its pane to the front, if it has one, and raises the request its
+// owner acts on (which may take it at once: the requests are recorded as they are
+// raised); the pending intent is cleared every time. One posted before the layout waits
+// for it.
 void TestGameLayout::helpIntents()
 {
     QFETCH(HelpUIIntent, intent);
+    QFETCH(int, from);
+    QFETCH(bool, early);
     QFETCH(int, tab);
     QFETCH(QString, request);
     Game game;
-    game.make();
+    game.state.selectedTab = from;
+    if (!early)
+        game.make();
     HelpIntentRouter& router = HelpIntentRouter::shared();
     QStringList raised;
     QObject recorder;
@@ -382,9 +405,16 @@
     router.observeGroupPanelRequested(&recorder, flag(QStringLiteral("group panel")));
     router.observeBlockedListRequested(&recorder, flag(QStringLiteral("blocked list")));
     router.setPendingIntent(intent);
+    if (early) {
+        QVERIFY(router.pendingIntent() == intent);
+        QCOMPARE(game.state.selectedTab.get(), from);
+        QVERIFY(raised.isEmpty());
+        game.make();
+    }
 
     QCOMPARE(router.pendingIntent(), std::nullopt);
     QCOMPARE(game.state.selectedTab.get(), tab);
+    QCOMPARE(game.layout->rail()->shownPane(), game.paneOfTab(tab));
     QCOMPARE(raised, request == QLatin1String("nothing") ? QStringList() : QStringList {request});
 }
 
@@ -401,6 +431,26 @@
     QCOMPARE(hub->section(), SocialSection::mail);
     QCOMPARE(HelpIntentRouter::shared().socialSection(), std::nullopt);
     QCOMPARE(HelpIntentRouter::shared().pendingIntent(), std::nullopt);
+}
+
+// The same intent counts each time it is posted: once the player has gone to the other
+// pane, it brings its own back. One without a pane leaves the player's choice alone.
+void TestGameLayout::intentPostedAgainMovesTheRailAgain()
+{
+    Game game;
+    const RightRail* rail = game.make().rail();
+    HelpIntentRouter& router = HelpIntentRouter::shared();
+    for (int visit = 0; visit < 2; ++visit) {
+        router.setPendingIntent(HelpUIIntent::mail);
+        QCOMPARE(game.state.selectedTab.get(), ShellState::kSocialTab);
+        QCOMPARE(rail->shownPane(), game.paneOfTab(ShellState::kSocialTab));
+
+        QTest::mouseClick(game.segment(QStringLiteral("Character")), Qt::LeftButton);
+        QCOMPARE(game.state.selectedTab.get(), ShellState::kCharacterTab);
+        router.setPendingIntent(HelpUIIntent::map);
+        QCOMPARE(game.state.selectedTab.get(), ShellState::kCharacterTab);
+        QCOMPARE(rail->shownPane(), game.paneOfTab(ShellState::kCharacterTab));
+    }
 }
 
 void TestGameLayout::links_data()
